When a preset needs silver from the safe box and the server sets a key challenge, the money moves only after the player answers. A safe-box dialog that is open at that moment keeps showing the balance from before the withdrawal, so the player sees a wrong amount. It should show the current balance once the answer has been handled, as it already does after a direct deposit or withdrawal. The input bar's safe-box requests also repeat the same busy-text and result-box steps, which should be consolidated. Texts, amounts sent and the order of the boxes stay the same.

The defect comes from where the balance refresh sits. SetSilverTo ends with a check that safeBox_ exists and is shown, and then calls RefreshBalance. That is the right moment for a surplus, because SaveToSafeBox has already returned. It is also right when no challenge comes back, because WithdrawForPreset then runs inside SetSilverTo with 0 as the answer.

The challenge path is different. When QuerySafeBoxKey succeeds, SetSilverTo stores the target in pending_ and opens the challenge dialog, and the withdrawal waits for UIMSG_INPUTBAR_KEY_RESULT. The refresh at the end of SetSilverTo still runs, but at that point no silver has moved. When the message arrives, its case calls WithdrawForPreset with pending_ and the answer, then returns 1. No balance is requested after that withdrawal.

An example makes this concrete. Suppose the player carries 800, the safe box holds 5000 and its dialog is open, and the target is 1000. Today the refresh after the pick gets 5000, which is still correct. The answer then makes TakeFromSafeBox ask for 200. If the server accepts, the safe box holds 4800, but the dialog still shows 5000 while the success box reports that 200 was taken out.

With the new code the same sequence runs up to the success box, and the key-result case then refreshes the shown dialog. RefreshBalance asks the server again and redraws when the balance has changed, so the dialog goes from 5000 to 4800.

I consider putting the refresh at the end of WithdrawForPreset, which looks like the natural owner. However, SetSilverTo calls WithdrawForPreset directly when there is no challenge and refreshes afterwards, so that route would query the balance twice. WithdrawForPreset also returns early when the carried silver already reaches the target, so a refresh on its last line would be skipped in that case. The message case is the one place where a withdrawal runs outside SetSilverTo, so the missing call belongs there.

I keep the refresh that runs when the challenge opens. It does not show the result of the withdrawal, but it does bring an open dialog up to date at the time of the pick, and removing it would change which requests a pick causes. The task does not ask for that. The flow comment near the top of the file should mention both refreshes, because the timing is easy to misread.

The second part of the work is the repetition around the requests. OpenSafeBox, both branches of SetSilverTo that talk to the server, and WithdrawForPreset each fetch the connection, set the busy text, make one call guarded by a null check, and clear the busy text. The deposit and the withdrawal then each format a success summary and show a box. With these steps spread over long functions, it is hard to see that the challenge branch ends without a transfer, and that is exactly what hides the stale balance.

I therefore move the common steps into a small function template in the anonymous namespace that takes the busy text and a callable for the request. A template fits because the four calls have different signatures and a lambda can capture their outputs by reference. It clears the busy text before it returns, so every box or dialog still opens after the wait text is gone, as it does today. A missing connection still counts as a failed request.

New member functions of CInputBar would be the other obvious shape, but they would need declarations in the class header, and none of these steps needs private state. The deposit needs a surplus and a target, the withdrawal also needs the answer, and the refresh needs only the dialog pointer. File-local functions are enough, and callers such as the message handler and the tests keep the same interface.

The two success summaries differ only in the phrase that says where the silver went. One shared formatter can take that phrase as a string argument and keep a literal format string, which lets the compiler continue to check the arguments. For a carried 1000 and a target of 200, the deposit box says both before and after that 800 went into the safe box and that 200 is carried. On failure the box still shows whatever text the connection left.

SaveToSafeBox takes its amount through a pointer, so it may write to it. The present code passes a local amount and prints own - target in the summary, which makes the text independent of any such write. I preserve this by giving the request its own copy of the surplus and formatting the message from the untouched value.

The failed challenge query also needs care. Its text is discarded today, and the withdrawal is sent straight away with 0 as the answer, so that request's result is what the player reads. The query helper must therefore only report whether a challenge came back and must not show a box, otherwise this path would start showing two.

A few edge cases around the new refresh follow from its condition. If the safe-box dialog was never made or is hidden, nothing is queried after the answer, so a player without the dialog causes no additional request. If the server rejects the answer, the refresh still runs and simply finds the same balance. If the silver has reached the target while the challenge was open, WithdrawForPreset sends nothing, and the refresh is still useful because the safe box may have changed in the meantime.

A test should open the safe box, pick a preset above the carried silver, let the server return a challenge, answer it, and then compare GetBalance on the dialog with the server's new balance. A second one should run the same flow with the dialog hidden and check that no balance query follows the withdrawal. The summary texts for a deposit and a withdrawal deserve exact comparisons as well, since they now come from one format string.

@@ -25,7 +25,8 @@
 // Runs the set-silver flow behind the quick menu. A menu pick comes back as a message to
 // OnSafeBoxMessage, which opens a dialog or hands a target amount to SetSilverTo. A surplus is
 // deposited at once. A shortfall first asks for a key challenge, and pending_ keeps the target
-// until the challenge dialog reports its answer and WithdrawForPreset takes the money out. Menu
+// until the challenge dialog reports its answer and WithdrawForPreset takes the money out. A shown
+// safe-box dialog gets its balance anew after a pick and again after such a late withdrawal. Menu
 // captions and picks share presets_, so LoadDepositPresets has to run before CreateSafeBoxMenu, or
 // UpdateSafeBoxMenu after it. The dialogs are made on first use and reused.
 constexpr const char* kSafeBoxButton = "系统栏划银按钮";
@@ -54,6 +55,69 @@
 const char* GameName() {
   CPlatformApp* app = GetPlatformApp();
   return app != nullptr ? app->GetGameDisplayName() : "";
+}
+
+// Runs one safe-box request with the busy text up. The text is taken down before the result goes
+// back, so the box or dialog that follows never opens under it. Without a connection nothing is
+// sent and the request counts as failed.
+template <typename Request>
+bool RunSafeBoxRequest(const char* busy_text, Request request) {
+  CGameConnection* connection = Connection();
+  CSafeBoxPanel::Busy(busy_text);
+  const bool ok = connection != nullptr && request(connection);
+  CSafeBoxPanel::Busy(nullptr);
+  return ok;
+}
+
+// The box that ends a transfer. On success the text is replaced by a summary: `moved` says where
+// the amount went, and `carried` is the silver in hand now. Otherwise the box shows what the
+// connection left in the text.
+void ShowTransferResult(bool ok, std::string text, const char* moved, int amount, int carried) {
+  if (ok) {
+    char done[256];
+    std::snprintf(done, sizeof done, "设定成功。\r\n\r\n(%s %d 两，%s当前有银子 %d 两)", moved,
+                  amount, GameName(), carried);
+    text = done;
+  }
+  CSafeBoxPanel::ShowBox(text.c_str(), nullptr);
+}
+
+void DepositSurplus(int surplus, int target) {
+  std::string text;
+  // The request takes the amount by pointer. It gets a copy, so the summary names the surplus
+  // whatever is written there.
+  int amount = surplus;
+  uint32_t code = 0;
+  const bool ok = RunSafeBoxRequest(
+      "正在存银子，请您稍候......", [&](CGameConnection* connection) {
+        return connection->SaveToSafeBox(text, &amount, &code);
+      });
+  ShowTransferResult(ok, text, "已经存入保险箱", surplus, target);
+}
+
+void WithdrawShortfall(int shortfall, int target, int answer) {
+  std::string text;
+  const bool ok = RunSafeBoxRequest(
+      "正在取银子，请您稍等......", [&](CGameConnection* connection) {
+        return connection->TakeFromSafeBox(text, shortfall, answer);
+      });
+  ShowTransferResult(ok, text, "已经从保险箱中取出", shortfall, target);
+}
+
+// True when the server gave a challenge to answer. A failure is not shown here: the caller then
+// sends the withdrawal without an answer, and that request reports its own result.
+bool QueryChallenge(SafeBoxKeyRecord* record) {
+  std::string text;
+  uint32_t code = 0;
+  return RunSafeBoxRequest(
+      "正在查询保护密码，请稍等......", [&](CGameConnection* connection) {
+        return connection->QuerySafeBoxKey(text, record, &code);
+      });
+}
+
+// A hidden dialog is left alone, so no request is spent on a balance nobody sees.
+void RefreshShownSafeBox(CSafeBoxDlg* safe_box) {
+  if (safe_box != nullptr && safe_box->IsShown()) safe_box->RefreshBalance();
 }
 
 }  // namespace
@@ -193,12 +257,11 @@
 // ---- Dialogs -------------------------------------------------------------------------------
 
 void CInputBar::OpenSafeBox() {
-  CGameConnection* connection = Connection();
   SafeBoxRecord record{};
   std::string text;
-  CSafeBoxPanel::Busy("正在打开保险箱，请稍等......");
-  const int ok = connection != nullptr && connection->QuerySafeBox(text, &record);
-  CSafeBoxPanel::Busy(nullptr);
+  const bool ok = RunSafeBoxRequest(
+      "正在打开保险箱，请稍等......",
+      [&](CGameConnection* connection) { return connection->QuerySafeBox(text, &record); });
   if (!ok) {
     CSafeBoxPanel::ShowBox("保险箱打开失败。", nullptr);
     return;
@@ -272,34 +335,13 @@
 
 void CInputBar::SetSilverTo(int target) {
   const int own = CarriedSilver();
-  CGameConnection* connection = Connection();
   if (target == own) {
     CSafeBoxPanel::ShowBox("当前银子等于设定值。", nullptr);
   } else if (target < own) {
-    int amount = own - target;
-    std::string text;
-    uint32_t code = 0;
-    CSafeBoxPanel::Busy("正在存银子，请您稍候......");
-    const int ok = connection != nullptr && connection->SaveToSafeBox(text, &amount, &code);
-    CSafeBoxPanel::Busy(nullptr);
-    // On success the text is replaced by a summary; otherwise the box shows what the connection
-    // left in it.
-    if (ok) {
-      char done[256];
-      std::snprintf(done, sizeof done,
-                    "设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", own - target,
-                    GameName(), target);
-      text = done;
-    }
-    CSafeBoxPanel::ShowBox(text.c_str(), nullptr);
+    DepositSurplus(own - target, target);
   } else {
     SafeBoxKeyRecord record{};
-    std::string text;
-    uint32_t code = 0;
-    CSafeBoxPanel::Busy("正在查询保护密码，请稍等......");
-    const int ok = connection != nullptr && connection->QuerySafeBoxKey(text, &record, &code);
-    CSafeBoxPanel::Busy(nullptr);
-    if (ok) {
+    if (QueryChallenge(&record)) {
       // The withdrawal is put off: the target is kept until UIMSG_INPUTBAR_KEY_RESULT arrives.
       // Mode 1 makes the dialog send that message to this bar.
       pending_ = target;
@@ -309,7 +351,8 @@
       WithdrawForPreset(target, 0);
     }
   }
-  if (safeBox_ != nullptr && safeBox_->IsShown()) safeBox_->RefreshBalance();
+  // With a challenge open nothing has moved yet; UIMSG_INPUTBAR_KEY_RESULT refreshes again then.
+  RefreshShownSafeBox(safeBox_);
 }
 
 void CInputBar::WithdrawForPreset(int target, int answer) {
@@ -322,19 +365,7 @@
   // pick. If the target is already reached, nothing is sent or shown.
   const int own = CarriedSilver();
   if (own >= target) return;
-  CGameConnection* connection = Connection();
-  std::string text;
-  CSafeBoxPanel::Busy("正在取银子，请您稍等......");
-  const int ok = connection != nullptr && connection->TakeFromSafeBox(text, target - own, answer);
-  CSafeBoxPanel::Busy(nullptr);
-  if (ok) {
-    char done[256];
-    std::snprintf(done, sizeof done,
-                  "设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", target - own,
-                  GameName(), target);
-    text = done;
-  }
-  CSafeBoxPanel::ShowBox(text.c_str(), nullptr);
+  WithdrawShortfall(target - own, target, answer);
 }
 
 // Returns 1 for a message of the safe-box side and 0 for any other type.
@@ -363,6 +394,9 @@
       // The dialog stores its parsed answer before it sends this message, so GetKeyResult already
       // returns the new one.
       WithdrawForPreset(pending_, GetKeyResult());
+      // SetSilverTo refreshed the dialog when the challenge was opened, before this withdrawal, so
+      // the balance is asked for once more.
+      RefreshShownSafeBox(safeBox_);
       return 1;
     case UIMSG_INPUTBAR_MENU_LOST: {
       auto* button = dynamic_cast<CImageButton*>(FindObjectByName(kSafeBoxButton));
